The transmitter's rules for moving between its states are hard to check. They are grouped by event, so finding out what can happen in one state means reading every case. Some events give an answer even in states where they make no sense: a start, for example, is accepted in any state. Please rework this logic so that the rules can be read state by state, and so that an event raised in the wrong state shows up in a debug build. The loop's end should be signalled only when a loop really ends. Requests, stops and the program kept for the device search must behave as they do today.

The function `after` decides every state change, and it is organised by event. To learn what can happen while the state is `sending`, I have to visit all seven cases, evaluate each condition for `sending`, and remember that `loopRuns` also covers it. The header names the states and what `next` holds in each of them, so the natural question is always "what can happen from here", and the present layout answers a different one.

The second weakness is that some answers are too generous. `Event::started` returns `nextWaits` whatever the state is, and `Event::startFailed` returns `idle` whatever the state is. If a later change raised `started` while a send is under way, the function would turn `sending` into `nextWaits`, and the loop would send whatever `next` happens to hold. Nothing would point at the mistake.

I replace the switch with a list of transitions, each a state, an event and the resulting state, grouped by the state they leave. An event that is not listed for a state leaves that state alone. The list has fifteen entries, so the whole behaviour fits on one screen, and a missing or wrong entry stands out next to its neighbours.

I consider two alternatives. Nested switches, with the state outside and the event inside, would let the compiler complain about an unhandled pair, but with six states and seven events they grow long, and most branches would only say that nothing changes. A full two-dimensional array is compact, but its meaning depends on column order, and a row that is too short is silently filled with the first enumerator, `idle`. A list with named fields avoids both problems.

The list can live inside `after` as a local struct and a `static constexpr` array. `State` and `Event` are private to the class, so a helper outside it could not name them, whereas a type local to a member function can. The declarations of `after`, `apply` and `loopRuns` therefore stay as they are, and a linear search over fifteen entries costs nothing noticeable beside a MIDI exchange.

The pairs that really occur must give the same results as before. For example, `sending` with `requested` gives `nextWaits` under the present condition and under the new entry. Likewise, `stopping` with `requested` is `stopping` today, and it stays so because no entry matches. The same holds for `keptForSearch`: a request or a stop gives `idle` in both versions, and the end of the search gives `searchEnded`.

The results differ only for pairs that the callers never produce. `sending` with `started` gives `nextWaits` today and would stay `sending` with the list. That does not happen, because `request` raises `started` only after `waitUntilEnded`, and requests belong to the message thread. I do not want such a pair to be ignored quietly, though, so the place that raises the event asserts its precondition: `idle` before `started`, and a running loop before `startFailed` and before `looked`.

The `startFailed` precondition needs care. The state is normally `nextWaits` at that point, but a stop could arrive between `started` and the failed `startThread`, which leaves `stopping`. Asserting `nextWaits` would be wrong. `loopRuns (state)` accepts both, and the list takes both to `idle`, so anyone waiting for the loop's end is still released.

`apply` currently calls `loopEnded.notify_all()` after any event that leaves the state without a loop. A first request in `idle` stays `idle` and still notifies, although no loop has ended. I compare the state before and after, and notify only when a running loop has stopped. This cannot lose a wake-up: the waiter tests the same `loopRuns` condition under the same lock, so it only sleeps while a loop runs, and the transition that ends that loop is exactly the one that notifies.

`takeNext` is the other awkward place. When the ports were refused but the search has ended meanwhile, it copies `sending` into `next`, raises `requested` to reach `nextWaits`, raises `looked` to return to `sending`, and then copies `next` back into `sending`. All this only leads to trying the same program again. With the state already `sending` and the program already in place, returning true does the same job directly.

If the search is still unfinished, the program goes into `next`, `refusedInSearch` moves the state to `keptForSearch`, and the loop ends. Today a further `looked` follows, which leaves `keptForSearch` unchanged and makes the function return false. Returning false at once gives the same result, and it means `looked` is only ever raised while a loop runs, which is what the assertion needs. A newer request or a stop during the refused send still takes the ordinary path, since the state is then `nextWaits` or `stopping` rather than `sending`.

The order of the check and the keeping matters for the end of the search. `isScanFinished` is read while the lock is held, and `scanFinished` needs the same lock to raise `searchEnded`. Either the loop sees that the search has ended and tries again, or it stores the program first and the notice then finds it kept. This relies on the device manager marking the search as finished before it tells its listeners, which is probably so and which the present code depends on in the same way.

I also write `loopRuns` as a switch over every state. The three comparisons would answer false for a state added later, even if that state had a live thread, and `waitUntilEnded` would then stop waiting on the condition too early. Without a default label, the usual compiler warning for an unhandled enumerator asks whoever adds a state to decide. The short comments at `requested`, `stopped` and `searchEnded` say what each event means there, since the explanation in the old switch disappears.

The tests should work through the public functions, because the state machine is private. They should pin down that a request made during a send goes out afterwards, that a stop drops the waiting program, that `waitUntilEnded` returns after a stop, and that a program refused during a search goes out once the search ends. The communication manager already calls `request` and `waitUntilEnded`, and neither call changes. A debug build is the useful one to run, since `jassert` normally does nothing in a release build.

@@ -26,42 +26,71 @@
 
 bool AsyncCurrentProgramTransmitter::loopRuns (State state)
 {
-    return state == State::nextWaits || state == State::sending || state == State::stopping;
+    // No default: a new state has to be placed here.
+    switch (state)
+    {
+        case State::nextWaits:
+        case State::sending:
+        case State::stopping:
+            return true;
+        case State::idle:
+        case State::keptForSearch:
+        case State::searchEnded:
+            return false;
+    }
+    return false;
 }
 
 AsyncCurrentProgramTransmitter::State AsyncCurrentProgramTransmitter::after (State state, Event event)
 {
-    switch (event)
-    {
-        // A newer program replaces the one waiting or kept: a running loop
-        // takes it, otherwise the request starts one (once a stopping one
-        // has ended).
-        case Event::requested:
-            if (state == State::sending || state == State::nextWaits)
-                return State::nextWaits;
-            return state == State::stopping ? State::stopping : State::idle;
-        case Event::started:
-            return State::nextWaits;
-        case Event::startFailed:
-            return State::idle;
-        case Event::stopped:
-            return loopRuns (state) ? State::stopping : State::idle;
-        case Event::looked:
-            if (state == State::nextWaits)
-                return State::sending;
-            return loopRuns (state) ? State::idle : state;
-        case Event::refusedInSearch:
-            return state == State::sending ? State::keptForSearch : state;
-        case Event::searchEnded:
-            return state == State::keptForSearch ? State::searchEnded : state;
-    }
+    struct Transition
+    {
+        State from;
+        Event event;
+        State to;
+    };
+
+    // Every change, by the state it leaves. An event that is not listed for a
+    // state leaves it as it is; whoever raises an event that makes sense in
+    // some states only checks the state first.
+    static constexpr Transition transitions[] = {
+        { State::idle, Event::started, State::nextWaits },
+
+        // A newer program replaces the one waiting: no change.
+        { State::nextWaits, Event::looked, State::sending },
+        { State::nextWaits, Event::stopped, State::stopping },
+        { State::nextWaits, Event::startFailed, State::idle },
+
+        { State::sending, Event::requested, State::nextWaits },
+        { State::sending, Event::looked, State::idle },
+        { State::sending, Event::stopped, State::stopping },
+        { State::sending, Event::refusedInSearch, State::keptForSearch },
+
+        // A request waits for the end, then starts a new loop. The stop may
+        // have come before the start failed.
+        { State::stopping, Event::looked, State::idle },
+        { State::stopping, Event::startFailed, State::idle },
+
+        // A request replaces the kept program and starts a loop itself.
+        { State::keptForSearch, Event::requested, State::idle },
+        { State::keptForSearch, Event::stopped, State::idle },
+        { State::keptForSearch, Event::searchEnded, State::searchEnded },
+
+        { State::searchEnded, Event::requested, State::idle },
+        { State::searchEnded, Event::stopped, State::idle },
+    };
+
+    for (const auto& transition : transitions)
+        if (transition.from == state && transition.event == event)
+            return transition.to;
     return state;
 }
 
 void AsyncCurrentProgramTransmitter::apply (Event event)
 {
+    const bool loopRan = loopRuns (state);
     state = after (state, event);
-    if (! loopRuns (state))
+    if (loopRan && ! loopRuns (state))
         loopEnded.notify_all();
 }
 
@@ -71,6 +100,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         next = program;
         apply (Event::requested);
+        // A running loop takes it at its next look.
         if (state == State::nextWaits)
             return;
     }
@@ -80,11 +110,15 @@
     waitUntilEnded();
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Only requests start a loop, and they all come on one thread.
+        jassert (state == State::idle);
         apply (Event::started);
     }
     if (! startThread())
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Still waiting for its first look, or stopped meanwhile.
+        jassert (loopRuns (state));
         apply (Event::startFailed);
     }
 }
@@ -93,6 +127,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Drops what waits or is kept; a running loop ends at its next look.
         apply (Event::stopped);
     }
     // Ends the wait of the send under way. A thread that is not running
@@ -126,13 +161,19 @@
 bool AsyncCurrentProgramTransmitter::takeNext (bool refusedInSearch)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // After a newer request or a stop, the refused program is of no interest.
     if (refusedInSearch && state == State::sending)
     {
+        // The search may have ended since the ports were refused, and its
+        // notice found nothing kept: the loop tries the same program again.
+        if (devices.isScanFinished())
+            return true;
         next = sending;
-        // The search may have ended since the ports were refused, and its
-        // notice found nothing kept: the loop tries once more.
-        apply (devices.isScanFinished() ? Event::requested : Event::refusedInSearch);
-    }
+        apply (Event::refusedInSearch);
+        return false;
+    }
+
+    jassert (loopRuns (state));
     apply (Event::looked);
     if (state != State::sending)
         return false;
@@ -171,6 +212,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Changes nothing unless a program is kept for the search.
         apply (Event::searchEnded);
         if (state != State::searchEnded)
             return;
